Saving through a symbolic link only works when the link and its file happen to share a file system. CMirrorFile writes its temporary file beside the link, so if the link's file lives on another volume, the final replacement fails after the whole document has been written. If the link's file does not exist yet, the save puts an ordinary file where the link was. Saving through a link should update or create the file it leads to and leave the link in place. GetFilePath should still give the name that was opened.

CMirrorFile depends on one condition: the temporary file must be somewhere from which a rename can put it in the target's place. Open tries to meet that by taking the text of the full target name up to its last separator and passing it to GetTempFileNameA as the folder. For an ordinary file this is correct. For a symbolic link, the text gives the folder that holds the link, which may have nothing to do with the folder that holds the data.

ReplaceFileA makes this matter. Its documented behaviour is that a symbolic link stays and the file behind it is replaced, and that it fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT when the replacement is on another file system. So the two ends of the operation disagree: the temporary file is placed according to the link, while the replacement happens at the link's destination. The failure also comes at the worst moment, in Close, after everything has been written and flushed.

Take /home/user/plan.dat as a link to /mnt/share/plans/plan.dat, with /mnt/share a separate mount. Today the folder comes out as /home/user, the temporary file is created there, and ReplaceFileA has to move it across file systems, so it fails and Close deletes the temporary file. With the link followed first, the folder is /mnt/share/plans, and the replacement is a rename within one file system.

The second case is a link whose file does not exist yet. Say /home/user/new.dat points to archive/new.dat and the archive folder exists but is empty. GetFileAttributesA probably looks through the link and finds nothing, so Close takes the MoveFileExA branch with the link's own name as destination. That rename lands on the link and turns it into a regular file. With the followed name, the destination is /home/user/archive/new.dat, which is also where a direct open that creates the file would probably write.

Both cases need the same thing, the name at the end of the chain of links, so I want one helper, FollowLinks, called from Open and from Close. For the link itself I use std::filesystem, because read_symlink reads a link whose destination is missing. A plain canonical call would reject that link, and weakly_canonical alone would keep the unresolved link name as the last component. So I walk the links one at a time, joining a relative destination to the folder that holds the link, and only then apply weakly_canonical to the parent folder. That removes any ".." with the real folders taken into account, and it also accepts a parent folder that is missing.

Text encoding needs care. The ANSI calls take Windows-1252, while a path built from narrow characters would take those bytes as the system's own encoding. Going through CStringW and UTF-16 lets both sides convert properly. On the way back, CString replaces what 1252 lacks with a question mark, and that would name a different file. The helper therefore converts the result back to UTF-16 and compares it; if the two differ, it returns the name it was given. Conversion failures that the path class throws end the same way.

Returning the original name is also the answer when a link cannot be read or when more than 40 links follow one another, which can only be a loop or something the system itself would probably refuse. In those cases Open and Close use the same name as now. A name that is not a link comes back unchanged too, so ordinary saves keep their folder and their destination. The kernel layer also matches names without regard to case when the exact name is missing, and the helper does not imitate that: a link reached only through such a match is treated as it is today.

I considered falling back to a copy in Close when the replacement fails. That would write into the old file directly, and an interruption halfway would leave it damaged, which is exactly what this class exists to prevent. Choosing the right folder from the start keeps the replacement a single rename.

Close has only m_strFileName to work from, because that member must stay the name that was opened for GetFilePath and for the exceptions. Remembering the followed name would need a new member in the class, so Close follows the link again. I do this before m_strMirrorName is emptied, so that if an allocation fails in the helper, the object still knows its temporary file and can remove it later.

There is a useful side effect. A link kept in a folder where the user may not create files could not be saved through before, since GetTempFileNameA had to create its file there. Now only the folder of the real file has to allow it, and a rename into that folder needs the same permission anyway. If the link's destination folder is missing, GetTempFileNameA fails in Open, before anything is written.

Tests should save through a link into a different folder and check, while the file is open, that the temporary file is beside the real file and not beside the link. After Close the link must still be a link and its file must hold the new contents. The same test with a missing file and a relative link pins the second case, and Abort must leave both the link and the old contents alone. GetFilePath should return the link's name throughout.

@@ -1,9 +1,13 @@
 // CMirrorFile: a file that replaces its target only when it was written
 // completely, so that a save that fails midway leaves the old file as it
-// was.
+// was.  A target that is a symbolic link stays one: the file it leads to is
+// the file that is replaced.
 #include <afx.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CMirrorFile, CFile)
 
@@ -23,6 +27,46 @@
     }
     SetLastError(dwOsError);
     return FALSE;
+}
+
+// The file that a name leads to: the name itself, or the end of its chain of
+// symbolic links, which need not exist.  The name comes back as it was when
+// the chain cannot be followed or its end cannot be written in 1252.
+CString FollowLinks(const CString& strFileName) {
+    // More links than this for one name are taken for a loop.
+    constexpr int nMaxLinks = 40;
+    try {
+        // Through UTF-16, as the ANSI names are not in the system's encoding.
+        std::filesystem::path file(CStringW(strFileName).str());
+        std::error_code error;
+        int nLinks = 0;
+        while (std::filesystem::is_symlink(file, error)) {
+            if (++nLinks > nMaxLinks) return strFileName;
+            const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+            if (error) return strFileName;
+            // A relative link starts at the folder that holds it; an
+            // absolute one takes the place of the whole path.
+            file = file.parent_path() / link;
+        }
+        if (nLinks == 0) return strFileName;
+
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+        if (error) return strFileName;
+        const CStringW wide((folder / file.filename()).u16string());
+        const CString name(wide);
+        // A character that 1252 lacks would name another file.
+        return CStringW(name) == wide ? name : strFileName;
+    } catch (const std::runtime_error&) {
+        // The path has no form in the other encoding.
+        return strFileName;
+    }
+}
+
+// The folder part of a full path, without its trailing separator.
+CString FolderOf(const CString& strFileName) {
+    const int nSeparator = std::max(strFileName.ReverseFind('/'), strFileName.ReverseFind('\\'));
+    if (nSeparator < 0) return CString(".");
+    return nSeparator == 0 ? CString("/") : strFileName.Left(nSeparator);
 }
 
 }  // namespace
@@ -48,11 +92,10 @@
         return FailOpen(pError, dwError, lpszFileName);
     }
 
-    // The temporary file lives in the target's folder, so that it can take
-    // the target's place by a rename.
-    CString folder(target);
-    const int nSeparator = std::max(folder.ReverseFind('/'), folder.ReverseFind('\\'));
-    folder = nSeparator <= 0 ? CString(nSeparator == 0 ? "/" : ".") : folder.Left(nSeparator);
+    // The temporary file lives in the folder of the file that the target
+    // leads to, so that it can take that file's place by a rename.  The
+    // folder of a link may be on another file system.
+    const CString folder = FolderOf(FollowLinks(target));
     char mirror[MAX_PATH] = {};
     if (GetTempFileNameA(folder, "~sv", 0, mirror) == 0) return FailOpen(pError, GetLastError(), lpszFileName);
     if (!CFile::Open(mirror, nOpenFlags, pError)) {
@@ -61,6 +104,7 @@
         return FALSE;
     }
     m_strMirrorName = mirror;
+    // The name stays the one that was opened, also when it is a link.
     m_strFileName = target;
     return TRUE;
 }
@@ -71,6 +115,7 @@
         return;
     }
     const CString target = m_strFileName;
+    const CString file = FollowLinks(target);
     const CString mirror = m_strMirrorName;
     m_strMirrorName.Empty();
     try {
@@ -82,9 +127,11 @@
         DeleteFileA(mirror);
         throw;
     }
-    const BOOL bReplaced = GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES
-                               ? ReplaceFileA(target, mirror, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL)
-                               : MoveFileExA(mirror, target, MOVEFILE_REPLACE_EXISTING);
+    // A rename onto a link would replace the link, so the file behind it is
+    // named directly, also when it does not exist yet.
+    const BOOL bReplaced = GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES
+                               ? ReplaceFileA(file, mirror, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL)
+                               : MoveFileExA(mirror, file, MOVEFILE_REPLACE_EXISTING);
     if (!bReplaced) {
         const DWORD dwError = GetLastError();
         DeleteFileA(mirror);
